When a reply is rewritten after a failed sync, its TCP record mark is first encoded into a temporary vector and then copied over the old one. Have that rewrite put its big-endian words straight into the output, with the resulting bytes unchanged, so the code is easier to follow.

PutWord can only append to a vector. That suits the status word, which goes at the end of rebuilt, but not the record mark, which has to replace four bytes already copied there. The TCP branch therefore creates a second vector called mark, appends the word to it, and uses memcpy to move the four bytes to markAt. The detour exists only because of the helper's signature, and it costs a small heap allocation for each rewritten TCP reply.

I want a helper that stores the word at a given address, so that one function serves both words. I could keep PutWord and add a storing variant beside it, but then the file would have two copies of the same byte shifting. With a storing helper, the space has to exist first. I therefore note the offset of the status word, grow rebuilt once by four bytes plus the empty wcc_data, and store STATUS_IO at that offset. resize fills new elements with zero, which is exactly what the separate insert of zeros provides now.

Take a TCP reply that starts at 100 with its results at 128 and a wccCount of 2, with no earlier reply rewritten. Today rebuilt grows from 128 to 132 with the status and then to 148 with the zeros, and the mark at 100 becomes 80 00 00 2c, a last fragment of 44 bytes. With the new code rebuilt goes from 128 to 148 in one step, the status lands at 128, and the mark at 100 gets the same four bytes. With a wccCount of 0, only the status word is added in both versions.

Growing the vector may reallocate it, so I keep offsets and take each address only after the resize. The mark's length still has to be computed from the grown size. The memcpy goes away, and the cstring include with it. A test should pin down the exact bytes of a failed TCP reply, and of a non-TCP one, where no mark is written.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "OutputStream.h"
 
@@ -22,10 +21,11 @@
 constexpr uint32_t STATUS_IO = 5;        // NFS3ERR_IO
 constexpr uint32_t EMPTY_WCC_SIZE = 8;   // wcc_data with before and after absent
 
-void PutWord(std::vector<unsigned char>& to, uint32_t v) {
-    unsigned char b[4] = {(unsigned char)(v >> 24), (unsigned char)(v >> 16), (unsigned char)(v >> 8),
-                          (unsigned char)v};
-    to.insert(to.end(), b, b + 4);
+void StoreWord(unsigned char* to, uint32_t v) {
+    to[0] = (unsigned char)(v >> 24);
+    to[1] = (unsigned char)(v >> 16);
+    to[2] = (unsigned char)(v >> 8);
+    to[3] = (unsigned char)v;
 }
 
 }  // namespace
@@ -156,14 +156,13 @@
         if (!reply.failed || !reply.ended || reply.dropped) continue;
         if (reply.start < at || reply.body < reply.start || reply.end < reply.body || reply.end > size) continue;
         rebuilt.insert(rebuilt.end(), data + at, data + reply.body);
-        const size_t markAt = rebuilt.size() - (reply.body - reply.start);
-        PutWord(rebuilt, STATUS_IO);
-        rebuilt.insert(rebuilt.end(), (size_t)reply.wccCount * EMPTY_WCC_SIZE, 0);
+        const size_t statusAt = rebuilt.size();
+        const size_t markAt = statusAt - (reply.body - reply.start);
+        rebuilt.resize(statusAt + 4 + (size_t)reply.wccCount * EMPTY_WCC_SIZE);
+        StoreWord(rebuilt.data() + statusAt, STATUS_IO);
         if (reply.tcp) {
             // One last fragment holding everything behind the mark.
-            std::vector<unsigned char> mark;
-            PutWord(mark, LAST_FRAGMENT | (uint32_t)(rebuilt.size() - markAt - 4));
-            memcpy(rebuilt.data() + markAt, mark.data(), 4);
+            StoreWord(rebuilt.data() + markAt, LAST_FRAGMENT | (uint32_t)(rebuilt.size() - markAt - 4));
         }
         at = reply.end;
     }
